Several hardening tests start a program behind a wrapper such as a shell or setpriv, and each builds the command line by hand. Some copy a word list into a mutable local and append to it. Three spell out the same shell hand-over with its escaped quotes inside a longer script. The part that differs between tests, a redirection or a preparing command, is hard to pick out, and a slip in the quoting would be easy to miss. State the shared parts once, so that each test shows what is particular to it. The commands that run must stay exactly the same.

The tests here care about how a program is started, so much of their code assembles argument vectors. Two habits repeat. The first is taking a vector of words and calling insert at its end, which happens in RunWith, in StartQuery, twice in MemoryIsNobodysToRead and once in AReaderThatHasGoneEndsNothing. The second is the bash script that ends in exec "$0" "$@" with some redirections, which ClosedStreamsAreNeverAStateFile, WithoutNullThereIsNothingToRunOn and kNoReader each write out in full.

Neither habit is wrong, but both hide the point of a test. In MemoryIsNobodysToRead the variable sleeping starts as a copy of weaker and only becomes a complete command after an insert that sits below a comment. In the shell scripts, the interesting part is a few characters such as >&- beside a run of escaped quotes. If one script lost a quote around $@, it would still look plausible, and arguments containing spaces would be split.

I want two small static functions in the fixture, next to RunWith. Joined takes a vector by value, appends a second one and returns the result. ShellWrapper returns the three words bash, -c and the script, where the script is an optional setup, the exec of the positional parameters, and the redirections. They are separate because setpriv and prlimit are wrappers without a script, and because StartQuery already appends the program itself. A single function that did both would need to know which program follows.

I considered letting ShellWrapper also take the program's words, but StartQuery expects only the words that stand before the program, so ClosedStreamsAreNeverAStateFile could not use that form. Returning just the prefix suits all three scripts: one goes to StartQuery, and the other two go through Joined. Keeping the functions in the fixture rather than at namespace level places them beside the code that runs the commands, and being static they can be called from the may_read lambda without capturing this.

The setup part needs care, because the two scripts that have one use different separators. The mount is followed by &&, so that the program does not start when the mount fails, while the pipe's preparation ends in a semicolon. If ShellWrapper added a separator itself, one of the two would change its meaning. So the caller passes the separator as part of setup, and the comment on ShellWrapper says so. The redirections come first in the parameter list because all three callers have them, and setup defaults to an empty string.

For ClosedStreamsAreNeverAStateFile the present script is exec "$0" "$@" <&- >&- 2>&-. With ShellWrapper("<&- >&- 2>&-") the setup is empty, so the third word is again exec "$0" "$@" <&- >&- 2>&-, and StartQuery appends kProgram and --query_account as before. For the test without /dev/null, the redirection >&- and the setup ending in && give mount -t tmpfs none /dev && exec "$0" "$@" >&-, followed by kProgram and -q. Those are the same five words that the literal list holds now.

RunWith behaves the same way. Given the options word and --query_account, the present lines start from a vector holding kProgram and insert both options, which gives three words. Joined({kProgram}, options) yields those three words in that order, and the environment and kLimit are passed on unchanged. With an empty options vector both forms give kProgram alone.

StartQuery takes its starter by value only because it appends to it. Once Joined makes the copy, the parameter can be a const reference. The combined vector is then a temporary that ends with the statement in which the BackgroundProcess is constructed. That is safe: the class keeps no member for its arguments, and today's starter is already gone by the time the caller uses the returned process. The order inside StartQuery also matters, since the hold must be in place before the process starts, so HoldAnswers stays first.

kNoReader is a namespace-level vector that serves the single test directly below it. With the script built by ShellWrapper, it can become a local constant inside that test, with its comment moved along. The reader then finds the pipe's preparation, the redirection to descriptor 4 and the explanation of the expected behaviour together, and a global with dynamic initialization goes away.

No new test is needed, because the existing ones are what uses these commands, and none of their expectations change. What has to hold is that every vector is word for word the one of today, including the spaces around exec and the order of wrapper, program and options. The sensitive spots are the space after "$@", which ShellWrapper supplies, and the separator at the end of setup, which the caller supplies. Only the standard vector and string operations are involved, so no further include is required.

@@ -26,9 +26,22 @@
   // and kLimit turns a hang into timed_out instead of a stuck suite.
   static lab::ProcessResult RunWith(const std::vector<std::string>& environment,
                                     const std::vector<std::string>& options) {
-    std::vector<std::string> words = {kProgram};
-    words.insert(words.end(), options.begin(), options.end());
-    return lab::RunProcess(words, {.environment = environment, .time_limit = kLimit});
+    return lab::RunProcess(Joined({kProgram}, options),
+                           {.environment = environment, .time_limit = kLimit});
+  }
+
+  // `words` with `more` behind them, as a wrapper stands before what it runs.
+  static std::vector<std::string> Joined(std::vector<std::string> words,
+                                         const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+  }
+
+  // The words of a shell to put before a program's: it runs `setup`, which ends with its own
+  // separator ("; " or "&& "), and then becomes the program, with these `redirections`.
+  static std::vector<std::string> ShellWrapper(const std::string& redirections,
+                                               const std::string& setup = {}) {
+    return {"bash", "-c", setup + "exec \"$0\" \"$@\" " + redirections};
   }
 
   // Asks the server; true when all of it went well.
@@ -48,15 +61,15 @@
   }
 
   // A query whose answer does not come, started by `starter`; gives the program time to ask.
-  std::unique_ptr<lab::BackgroundProcess> StartQuery(std::vector<std::string> starter) {
+  std::unique_ptr<lab::BackgroundProcess> StartQuery(const std::vector<std::string>& starter) {
     // The hold must be in place before the process starts, or the query could finish first; the
     // check for exactly one held request shows the program has reached the network, and the
     // process is returned still running.
     HoldAnswers();
     // `starter` goes first and acts as a wrapper (a shell, prlimit, setpriv) that then runs the
     // program with --query_account.
-    starter.insert(starter.end(), {kProgram, "--query_account"});
-    auto query = std::make_unique<lab::BackgroundProcess>(starter);
+    auto query =
+        std::make_unique<lab::BackgroundProcess>(Joined(starter, {kProgram, "--query_account"}));
     EXPECT_THAT(cloud_.held().WaitAndList(kLimit), testing::SizeIs(1));
     return query;
   }
@@ -124,7 +137,7 @@
   // The wrapper closes descriptors 0, 1 and 2 before exec; while the query is held, each must link
   // to /dev/null, so no file the program opens can take one of those numbers. After release, no
   // file under /tmp, /etc or /usr/kivo may hold the answer's "activated": key.
-  const auto query = StartQuery({"bash", "-c", "exec \"$0\" \"$@\" <&- >&- 2>&-"});
+  const auto query = StartQuery(ShellWrapper("<&- >&- 2>&-"));
   for (const char* stream : {"0", "1", "2"}) {
     const std::string link = "/proc/" + std::to_string(query->pid()) + "/fd/" + stream;
     EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/null");
@@ -139,8 +152,8 @@
 TEST_F(Hardening, WithoutNullThereIsNothingToRunOn) {
   // /dev is replaced by an empty tmpfs, so /dev/null cannot be opened, and stdout is closed too;
   // the program must exit 1 without sending any request.
-  const auto result = lab::RunProcess(
-      {"bash", "-c", "mount -t tmpfs none /dev && exec \"$0\" \"$@\" >&-", kProgram, "-q"});
+  const auto without_null = ShellWrapper(">&-", "mount -t tmpfs none /dev && ");
+  const auto result = lab::RunProcess(Joined(without_null, {kProgram, "-q"}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_THAT(Requests(), testing::IsEmpty());
 }
@@ -162,32 +175,26 @@
   const std::vector<std::string> weaker = {"setpriv", "--inh-caps", powers, "--bounding-set",
                                            powers};
   const auto may_read = [&weaker](pid_t pid) {
-    auto words = weaker;
-    words.insert(words.end(), {"cat", "/proc/" + std::to_string(pid) + "/environ"});
-    return lab::RunProcess(words).exit_status == 0;
+    const std::string environment = "/proc/" + std::to_string(pid) + "/environ";
+    return lab::RunProcess(Joined(weaker, {"cat", environment})).exit_status == 0;
   };
-  auto sleeping = weaker;
   // The shell prints "ready" and then blocks in cat on its stdin, so it stays alive while it is
   // read.
-  sleeping.insert(sleeping.end(), {"sh", "-c", "echo ready; cat"});
-  lab::BackgroundProcess other(sleeping);
+  lab::BackgroundProcess other(Joined(weaker, {"sh", "-c", "echo ready; cat"}));
   ASSERT_EQ(other.WaitForLine(), "ready");
   EXPECT_TRUE(may_read(other.pid()));
   const auto query = StartQuery(weaker);
   EXPECT_FALSE(may_read(query->pid()));
 }
 
-// A pipe without a reader.
-const std::vector<std::string> kNoReader = {
-    "bash", "-c",
-    "mkfifo /var/tmp/p; exec 3<>/var/tmp/p 4>/var/tmp/p 3<&-; exec \"$0\" \"$@\" >&4"};
-
 TEST_F(Hardening, AReaderThatHasGoneEndsNothing) {
-  auto words = kNoReader;
-  words.insert(words.end(), {lab::kLoginProgram, "--browser"});
+  // A pipe without a reader.
+  const auto no_reader =
+      ShellWrapper(">&4", "mkfifo /var/tmp/p; exec 3<>/var/tmp/p 4>/var/tmp/p 3<&-; ");
   // Printing the address into that pipe must neither kill the program by a signal nor stop the
   // flow: one token request shows it went on to exchange the code.
-  const auto result = lab::RunProcess(words, {.stdin_text = "code\n"});
+  const auto result = lab::RunProcess(Joined(no_reader, {lab::kLoginProgram, "--browser"}),
+                                      {.stdin_text = "code\n"});
   EXPECT_EQ(result.signal, 0);
   EXPECT_THAT(result.err, StartsWith("nodelink-login: "));
   EXPECT_THAT(Requests(kTokenPath), testing::SizeIs(1)) << "it went on after the address";
